The status thread tests lose the link only on the plain status poll. They do not check a link lost while a triggered measurement is fetched, a host disconnect while a poll is unanswered, or a pending calibration step while the host holds the port lock. In these cases a host could be told of data that never came, or be kept waiting. Please cover all three. The tests for the calibrated flag, the pending step and the self-ended thread should also report a wait that ran out as such, and the calibrated-flag test should always judge an answer already handled.

The present tests of a failing link all arm the same fault: `sim::Fault::Matching("meas done?").Drop()`. The link therefore always goes away on the idle poll, when the thread has nothing half done. The more delicate moments are those in which work is under way: the rows of a measurement are being fetched, a reply is still awaited, or a calibration step is pending. I want a case for each of these.

The first case is the fetch. A triggered measurement is read with two commands, "Meas Get SPIN" and "Meas Get SPEX", and the driver's header promises that the data-ready flag rises only after the last row is in. If the link drops on either command, the measurement is incomplete, so the flag has to stay at 0, the thread has to end and the instrument has to read as disconnected. I run the case once per command, because a drop on the second one is where a premature flag would be easiest to miss.

After each of those drops the test connects again, and at the end it takes a normal measurement. With `DistinctSpectrum(7.0)` and `DistinctSpectrum(70.0)`, the values at index 30 are 22.0 and 85.0, and every other index has its own value too. Comparing all 31 places of both rows shows that nothing of the interrupted fetches is left in what the host reads next.

The second case is a host that disconnects while a poll has no answer. The transport header says that a disconnect cancels the link's waits, so that a read in progress on another thread ends at once. The test scripts a poll with `NoReply()`, waits until the simulator has logged it, then times `Disconnect`. I allow 1000 ms, more than the 250 ms used for stopping an idle thread, because closing the link is part of the measured time. The poll's own time-out is probably longer than that, but this should be checked, since a shorter one would make the bound less telling.

For that case it matters that the poll seen in the log is the unanswered one. If the test armed the fault while the thread was free to poll, the fault could be spent on a poll before the one the test waits for. Holding the port lock while the log is cleared and the fault is armed rules this out, because the thread polls only when it can take that lock. The first "meas done?" in the cleared log is then the one without a reply.

The third case combines two behaviours that are tested only separately today: polling a pending step, and leaving the instrument alone while the host holds the port lock. The test starts the step under the lock, counts "CalWhite Done?", sleeps 800 ms and expects the same count, with `GetCalProgress` still 1. I compare against a count taken after `WhiteCal` rather than against zero, so the check does not depend on whether `WhiteCal` itself polls. Once the lock is released, the step must finish with the same total of 3 polls as in the existing case.

These cases need the same waits and reconnects that the present tests write out by hand. The loops on `statusThreadRunning`, `GetCalProgress` and `IsConnected` all compare `NowMs() - start` with a limit and then simply fall through. When the limit passes, the next check fails with a wrong value, and nothing says that the wait ran out. `WaitDataReady` already has a better contract, returning the elapsed milliseconds or -1, so I generalise that contract instead of inventing another.

The general helper takes a condition, a limit and a pause between looks. The pause has to be a parameter because the existing loops differ on purpose: the data-ready wait looks every 2 ms, the others every 10 ms, and the self-ended thread test does not sleep at all, so that the host's disconnect follows the link's close immediately. A pause of 0 keeps that spin. I use a template rather than `std::function`, which would need another include for no gain in a test helper.

The calibrated-flag test has a narrow race in its waiting. It reads the log size, then arms the status fault, then waits for a poll from that size on. Take status 142 and a poll that lands between reading the size and arming. The first wait is satisfied by that ordinary poll, and the second wait by the poll that carries 142. The flag is then read while the 142 reply may still be unhandled, so the test can see 1 where it expects 0.

With the size read only after the fault is armed, the same timing is harmless. The ordinary poll lies before the recorded position, so the first wait ends on the poll that gets 142 and the second on the one after it, by which time the 142 reply has been handled. If the faulted poll slips in between arming and reading the size, both waits end on later polls, and its reply has been handled all the same. Taking the position inside the wait also makes the order hard to get wrong again. The triggered-measurement test can use the same wait, as it too only needs the next poll.

Reconnecting is also written out twice, each time with a server local to the test. That has a lifetime weakness: if an assertion returns early while the link is open, the local server is destroyed before `TearDown` disconnects from it. Keeping the later servers in the fixture makes them outlive `TearDown`, while the simulator they refer to belongs to the base class and outlives them in turn. I create a new server for every connection, just as the present tests do, rather than rely on one server accepting again after a drop.

Because the reconnect contains fatal assertions inside a helper, a failure there would return only from the helper and let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text also gains the link's own error text when the port does not open, as the base fixture already does.

I keep every existing expectation. The link-failure test still checks the running mark, the connection and the stop flag, and now also checks that the wait succeeded. The self-ended thread test still runs its five rounds and still expects the thread handle to be null after `Disconnect`. Only the test code changes, so the driver and the simulator behave exactly as before.

One candidate I leave out is a link failure on "CalWhite Done?" itself. A disconnect with a step pending also involves an abort, and the state the calibration fields should be in afterwards is not something I would want to settle in a test without first deciding it in the driver. The three cases I add rest on promises the headers already make, so they pin down intended behaviour rather than incidental results.

@@ -1,6 +1,6 @@
 // The status thread against the simulated instrument: triggered measurements, the
 // port lock it only tries, pending calibration steps, polling off, link failures,
-// and what it does while the link is closed.
+// what it does while the link is closed, and its work interrupted half-way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,9 @@
 // One cycle sleeps 250 ms; an exchange with the in-process simulator takes a few.
 constexpr double kCycleMs = 250.0;
 constexpr double kSlackMs = 350.0;
+// Limits of waits that normally end much sooner.
+constexpr int kPollLimitMs = 2000;
+constexpr double kEndLimitMs = 5000.0;
 
 class StatusThreadTest : public SimInstrumentTest {
 protected:
@@ -36,14 +39,35 @@
         auto sent = Sent();
         return static_cast<long>(std::count(sent.begin(), sent.end(), text));
     }
+    // Waits until done() holds, looking every stepMs (0: without a pause); the
+    // milliseconds it took, or -1 when limitMs passed first.
+    template <class Done>
+    static double WaitUntil(Done done, double limitMs, DWORD stepMs = 10) {
+        const double start = NowMs();
+        while (NowMs() - start < limitMs) {
+            if (done()) return NowMs() - start;
+            if (stepMs > 0) Sleep(stepMs);
+        }
+        return -1;
+    }
     // Waits for the data-ready flag; the milliseconds it took, or -1.
     double WaitDataReady(double limitMs) {
-        double start = NowMs();
-        while (NowMs() - start < limitMs) {
-            if (g_instrument.IsDataReady()) return NowMs() - start;
-            Sleep(2);
-        }
-        return -1;
+        return WaitUntil([] { return g_instrument.IsDataReady() != 0; }, limitMs, 2);
+    }
+    // Waits for a thread that ends itself; the milliseconds it took, or -1.
+    double WaitThreadEnd() {
+        return WaitUntil([] { return g_instrument.links.statusThreadRunning == 0; }, kEndLimitMs);
+    }
+    // Waits for a status poll logged after this call began; false on time-out.
+    bool WaitNextPoll() {
+        return sim_.Log().WaitFor("meas done?", kPollLimitMs, sim_.Log().Size()) >= 0;
+    }
+    // Opens the link again, to a new server, and starts a new status thread.
+    void Reconnect() {
+        laterServers_.push_back(std::make_unique<linktest::TcpSimServer>(sim_));
+        fakes_.tcpPort = laterServers_.back()->Port();
+        ASSERT_EQ(g_instrument.links.bluetooth.OpenPort("Dize-Sim"), 1) << g_instrument.links.bluetooth.GetErrorText();
+        ASSERT_TRUE(g_instrument.StartStatusThread());
     }
     static FILETIME ThreadCpu(HANDLE thread) {
         FILETIME created, exited, kernel, user;
@@ -58,14 +82,16 @@
         ULARGE_INTEGER v{{t.dwLowDateTime, t.dwHighDateTime}};
         return v.QuadPart / 10000.0;
     }
+
+    // Reconnect's servers; kept here so that they outlive TearDown's disconnect.
+    std::vector<std::unique_ptr<linktest::TcpSimServer>> laterServers_;
 };
 
 TEST_F(StatusThreadTest, ATriggeredMeasurementArrivesWithinOneCycle) {
     SetSim("spin", DistinctSpectrum(5.0));
     SetSim("spex", DistinctSpectrum(40.0));
     // Start right after a poll, so the wait is a whole cycle at most.
-    std::size_t from = sim_.Log().Size();
-    ASSERT_GE(sim_.Log().WaitFor("meas done?", 2000, from), 0);
+    ASSERT_TRUE(WaitNextPoll());
     sim_.TriggerMeasurement();
     double took = WaitDataReady(kCycleMs + kSlackMs + 500);
     ASSERT_GE(took, 0.0);
@@ -109,11 +135,11 @@
     const Case cases[] = {{142, 0}, {131, 0}, {132, 0}, {133, 0}, {7, 1}, {2, 1}};
     for (const Case& c : cases) {
         g_instrument.calibration.calibrated = 1;
-        std::size_t from = sim_.Log().Size();
+        // Armed before the wait begins, so the poll waited for is never an earlier one.
         sim_.Arm(sim::Fault::Matching("meas done?").Status(c.status));
-        ASSERT_GE(sim_.Log().WaitFor("meas done?", 2000, from), 0);
+        ASSERT_TRUE(WaitNextPoll()) << c.status;
         // The reply is handled once the next poll has been sent.
-        ASSERT_GE(sim_.Log().WaitFor("meas done?", 2000, sim_.Log().Size()), 0);
+        ASSERT_TRUE(WaitNextPoll()) << c.status;
         EXPECT_EQ(g_instrument.calibration.calibrated, c.calibratedAfter) << c.status;
     }
 }
@@ -125,8 +151,26 @@
     ASSERT_EQ(g_instrument.WhiteCal(), 1);
     UnlockPort();
     EXPECT_EQ(g_instrument.GetCalProgress(), 1);
-    double start = NowMs();
-    while (g_instrument.GetCalProgress() == 1 && NowMs() - start < 3000) Sleep(10);
+    EXPECT_GE(WaitUntil([] { return g_instrument.GetCalProgress() != 1; }, 3000), 0.0);
+    EXPECT_EQ(g_instrument.GetCalProgress(), 0);
+    EXPECT_EQ(Count("CalWhite Done?"), 3);
+}
+
+// A pending step is left alone while the host holds the port lock, and goes on to its
+// end once the lock is free.
+TEST_F(StatusThreadTest, APendingStepWaitsForThePortLock) {
+    SetSim("cal.start", "5");
+    SetSim("cal.polls", "2");
+    {
+        PortLockGuard guard;
+        ASSERT_TRUE(guard.Held());
+        ASSERT_EQ(g_instrument.WhiteCal(), 1);
+        const long before = Count("CalWhite Done?");
+        Sleep(800);
+        EXPECT_EQ(Count("CalWhite Done?"), before);
+        EXPECT_EQ(g_instrument.GetCalProgress(), 1);
+    }
+    EXPECT_GE(WaitUntil([] { return g_instrument.GetCalProgress() != 1; }, 3000), 0.0);
     EXPECT_EQ(g_instrument.GetCalProgress(), 0);
     EXPECT_EQ(Count("CalWhite Done?"), 3);
 }
@@ -143,31 +187,48 @@
 
 TEST_F(StatusThreadTest, ALinkFailureDisconnectsOnTheThreadAndEndsIt) {
     sim_.Arm(sim::Fault::Matching("meas done?").Drop());
-    double start = NowMs();
-    while (g_instrument.links.statusThreadRunning != 0 && NowMs() - start < 5000) Sleep(10);
+    EXPECT_GE(WaitThreadEnd(), 0.0);
     EXPECT_EQ(g_instrument.links.statusThreadRunning, 0);
     EXPECT_EQ(g_instrument.IsConnected(), 0);
     EXPECT_EQ(g_instrument.links.stopFlag, 1);
+}
+
+// The link lost while a triggered measurement is fetched: the flag stays down, since
+// the last row never came in, and the next connection's measurement arrives whole.
+TEST_F(StatusThreadTest, ALinkFailureDuringTheFetchAnnouncesNoData) {
+    for (const char* command : {"Meas Get SPIN", "Meas Get SPEX"}) {
+        SCOPED_TRACE(command);
+        ClearSent();
+        sim_.Arm(sim::Fault::Matching(command).Drop());
+        sim_.TriggerMeasurement();
+        ASSERT_GE(WaitThreadEnd(), 0.0);
+        EXPECT_EQ(Count(command), 1);
+        EXPECT_EQ(g_instrument.IsConnected(), 0);
+        EXPECT_EQ(g_instrument.IsDataReady(), 0);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
+    SetSim("spin", DistinctSpectrum(7.0));
+    SetSim("spex", DistinctSpectrum(70.0));
+    sim_.TriggerMeasurement();
+    ASSERT_GE(WaitDataReady(2000), 0.0);
+    for (int i = 0; i < kWavelengthCount; ++i) {
+        ASSERT_EQ(g_instrument.GetSpectralData(0, i), static_cast<float>(7.0 + 0.5 * i)) << i;
+        ASSERT_EQ(g_instrument.GetSpectralData(1, i), static_cast<float>(70.0 + 0.5 * i)) << i;
+    }
 }
 
 // A thread that ended its own connection may still be on its way out of the driver's
 // code when the host disconnects; the host's disconnect returns only once it is out,
 // so an unload right after cannot unmap code the thread still runs.
 TEST_F(StatusThreadTest, HostDisconnectWaitsForAThreadThatEndedItself) {
-    std::vector<std::unique_ptr<linktest::TcpSimServer>> servers;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
-            servers.push_back(std::make_unique<linktest::TcpSimServer>(sim_));
-            fakes_.tcpPort = servers.back()->Port();
-            ASSERT_EQ(g_instrument.links.bluetooth.OpenPort("Dize-Sim"), 1);
-            ASSERT_TRUE(g_instrument.StartStatusThread());
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
         }
         sim_.Arm(sim::Fault::Matching("meas done?").Drop());
         // Spins rather than sleeps: the disconnect must follow the link's close at once.
-        const double start = NowMs();
-        while (g_instrument.IsConnected() == 1 && NowMs() - start < 5000) {
-        }
+        ASSERT_GE(WaitUntil([] { return g_instrument.IsConnected() != 1; }, kEndLimitMs, 0), 0.0);
         ASSERT_EQ(g_instrument.IsConnected(), 0);
         g_instrument.Disconnect();
         EXPECT_EQ(g_instrument.links.statusThreadRunning, 0);
@@ -179,14 +240,10 @@
 // nor clear its running mark.
 TEST_F(StatusThreadTest, ANewThreadPollsAfterOneEndedItself) {
     sim_.Arm(sim::Fault::Matching("meas done?").Drop());
-    double start = NowMs();
-    while (g_instrument.links.statusThreadRunning != 0 && NowMs() - start < 5000) Sleep(10);
+    ASSERT_GE(WaitThreadEnd(), 0.0);
     ASSERT_EQ(g_instrument.IsConnected(), 0);
 
-    linktest::TcpSimServer again(sim_);
-    fakes_.tcpPort = again.Port();
-    ASSERT_EQ(g_instrument.links.bluetooth.OpenPort("Dize-Sim"), 1);
-    ASSERT_TRUE(g_instrument.StartStatusThread());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     EXPECT_NE(g_instrument.links.statusThreadRunning, 0);
     SetSim("spin", DistinctSpectrum(2.0));
     sim_.TriggerMeasurement();
@@ -223,4 +280,23 @@
     EXPECT_EQ(g_instrument.links.statusThread, nullptr);
 }
 
+// A host's disconnect cuts short a poll the instrument never answers, instead of
+// waiting for its time-out, and the thread is gone when it returns.
+TEST_F(StatusThreadTest, HostDisconnectCutsAnUnansweredPollShort) {
+    {
+        // No poll runs while the lock is held, so the next one gets the fault.
+        PortLockGuard guard;
+        ASSERT_TRUE(guard.Held());
+        ClearSent();
+        sim_.Arm(sim::Fault::Matching("meas done?").NoReply());
+    }
+    ASSERT_GE(sim_.Log().WaitFor("meas done?", kPollLimitMs), 0);
+    const double start = NowMs();
+    g_instrument.Disconnect();
+    EXPECT_LT(NowMs() - start, 1000.0);
+    EXPECT_EQ(g_instrument.IsConnected(), 0);
+    EXPECT_EQ(g_instrument.links.statusThreadRunning, 0);
+    EXPECT_EQ(g_instrument.links.statusThread, nullptr);
+}
+
 }  // namespace
